The vibrato tests check the delay only where it is easiest to get right: one frame a quarter cycle in, and the longest delay of the run. An LFO with the wrong waveform but the right extremes would pass, although the module promises a sine. Partial stereo spread has no check at all, and the sync control is only tested for finite output. Please have the tests confirm the sine sweep frame by frame on both channels, the right channel's lead at several spreads, and that the rate knob decides when sync is Free or the host has no tempo.

Feeding a ramp of frame numbers through the vibrato is a good measuring tool, because t minus the output is the delay in samples at every frame. The depth test makes little use of it. It reads each channel at the single frame `quarter`, then collects the longest left-channel delay from frame 500 on. Those figures fix the top of the sweep, and the right channel's bottom at that same moment, but say nothing about the path between them.

A concrete case shows the gap. At 48000 Hz with depth 1 and a 5 Hz rate, `top` is 193 samples and `quarter` is frame 2400. A triangle LFO with the same extremes also gives 193 on the left and 1 on the right at frame 2400, and its longest delay is 193 as well. At frame 800, a twelfth of a cycle in, the sine asks for 1 + 192 × 0.75 = 145 samples, while the triangle asks for 129. The present checks never look there, so they cannot tell the two apart. A comparison at frame 800 misses by 16 samples and fails at once.

So I want one helper that compares a whole rendered clock with the sine the module documents: 1 sample at the bottom, 1 sample plus 4 × depth ms at the top, starting at a given number of cycles into the sine. `expectVibratoSweep` takes that offset as `ahead`, so the same code serves both channels. The depth test calls it with 0 for the left and 0.5 for the right, which matches its existing expectation that the right is at the bottom when the left is at the top. The tight 0.05 checks at the quarter cycle stay, since they pin the extremes more closely than the helper does.

The alternative is to add more single-frame checks, at a half and at three quarters of a cycle. That is shorter, but a triangle passes through the same values at all of those points too, so it would not close the gap. Comparing every frame costs only a few lines more.

The tolerance needs some thought. At the extremes the sweep is flat, so 0.05 sample is comfortable there. In the middle it moves fastest: for 192 samples of sweep at 5 Hz and 48000 Hz it changes by about 0.063 samples per frame. Whether the LFO steps before or after the read is not something a listener can notice, yet that one frame alone would exceed 0.05. I allow 0.25, about four frames at that slope, which is still tiny beside the 16 samples that separate the triangle. The comparison starts at frame 500, as the longest-delay loop does, because earlier reads can still reach into the empty delay line. The longest delay here is 385 samples, at 96000 Hz with full depth. An assertion on the length makes sure that a short signal cannot pass without being compared.

Spread deserves its own test, because the half-cycle offset is the one setting where leading and lagging look the same. The right channel's phase is documented as up to half a cycle ahead, so spread 0.25 should lead by an eighth of a cycle and spread 0.5 by a quarter. With spread 0.5 at frame 2400 the left is at 193 samples and the right should be on its way down at 97. A channel that lagged by a quarter would also read 97 there, but on its way up, and the neighbouring frames soon tell them apart. Spread 0 covers both channels moving together.

For sync, the existing `StaysFiniteForEveryHostTransport` runs many transports, but its shared helper only asks for finite samples. `syncedQuarterNotes` promises that the LFO runs free for "Free" and for a transport without a tempo. I test exactly those two cases: sync 0 with 120 bpm, and sync 3 (a quarter note) with tempo 0. If the 120 bpm tempo wrongly drove a quarter-note cycle, the LFO would run at 2 Hz and the delay at frame 2400 would be about 153 samples instead of 193.

I do not assert a phase for a sweep that really follows a tempo. That depends on how the LFO treats the beat position and on whether the rig advances the transport between blocks, and both would have to be checked first.

The file needs `<cmath>` and `<numbers>` for the sine, and the transport header because a test now builds a `kv::Transport` itself. The helper carries the module's name, since test files may be compiled together in one batch and a generic name in an unnamed namespace could clash there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "ModuleChecks.h"
+#include "kv/base/Transport.h"
 #include "kv/modules/modulation/Vibrato.h"
 
 namespace {
@@ -16,6 +19,19 @@
     Samples x(frames);
     for (std::uint64_t t = 0; t < frames; ++t) x[t] = static_cast<float>(t);
     return x;
+}
+
+/// Expects a rendered frame clock to lag by a sine sweep between 1 sample and 1 sample +
+/// 4 × depth ms that starts `ahead` cycles into the sine. The first 500 frames may still
+/// read the empty line and are left out; 0.25 sample is a few frames of the sweep.
+void expectVibratoSweep(Samples const& y, double rate, double depth, double hz, double ahead) {
+    ASSERT_GT(y.size(), 500u);
+    double const sweep = 4.0 * depth * rate / 1000.0;
+    for (std::uint64_t t = 500; t < y.size(); ++t) {
+        double const cycles = hz * static_cast<double>(t) / rate + ahead;
+        double const delay = 1.0 + sweep * (0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * cycles));
+        ASSERT_NEAR(static_cast<double>(t) - y[t], delay, 0.25) << "frame " << t;
+    }
 }
 
 TEST(Vibrato, WithoutDepthTheOutputIsTheInputOneSampleLate) {
@@ -48,10 +64,25 @@
         double const top = 1.0 + 4.0 * c.depth * c.rate / 1000.0;
         EXPECT_NEAR(static_cast<double>(quarter) - out[0][quarter], top, 0.05);
         EXPECT_NEAR(static_cast<double>(quarter) - out[1][quarter], 1.0, 0.05);
+        expectVibratoSweep(out[0], c.rate, c.depth, c.hz, 0.0);
+        expectVibratoSweep(out[1], c.rate, c.depth, c.hz, 0.5);
         double longest = 0.0;
         for (std::uint64_t t = 500; t < frames; ++t)
             longest = std::max(longest, static_cast<double>(t) - out[0][t]);
         EXPECT_NEAR(longest, top, 0.05);
+    }
+}
+
+TEST(Vibrato, SpreadSetsHowFarTheRightChannelLeadsTheLeft) {
+    for (float const spread : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        ModuleRig<Vibrato> runner(48000.0, 64);
+        runner.set("depth", 1.0f);
+        runner.set("rate", 5.0f);
+        runner.set("spread", spread);
+        Channels const out = runner.renderEach(frameClock(10600));
+        expectVibratoSweep(out[0], 48000.0, 1.0, 5.0, 0.0);
+        expectVibratoSweep(out[1], 48000.0, 1.0, 5.0, 0.5 * spread);
     }
 }
 
@@ -71,6 +102,23 @@
     EXPECT_TRUE(allFinite(out));
 }
 
+TEST(Vibrato, TheRateSetsTheSweepWhenSyncIsFreeOrTheHostHasNoTempo) {
+    struct Case {
+        float sync;
+        double tempo;
+    };
+    for (Case const c : {Case{0.0f, 120.0}, Case{3.0f, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "sync " << c.sync << ", tempo " << c.tempo);
+        ModuleRig<Vibrato> runner(48000.0, 64);
+        runner.set("depth", 1.0f);
+        runner.set("rate", 5.0f);
+        runner.set("sync", c.sync);
+        kv::Transport const transport{.tempoBpm = c.tempo, .playing = true};
+        Channels const out = runner.renderEach(frameClock(10600), 0, transport);
+        for (Samples const& channel : out) expectVibratoSweep(channel, 48000.0, 1.0, 5.0, 0.0);
+    }
+}
+
 TEST(Vibrato, StaysFiniteForEveryHostTransport) {
     expectFiniteForEveryTransport<Vibrato>();
 }
